The two print tests that compare the print file with the kept picture, one for the fixture recording and one for the 1080p recording, each carry their own copy of the code that looks at the file and the picture while the dialog is up. Have that observation written once, so the two tests cannot drift apart in when or how they look. What they check should stay as it is.

Both tests follow the same pattern. They declare a `PrintFileSeen` and a `QByteArray`, set `desk.duringDialog` to a lambda that fills them from `lookAtPrintFiles(temporary)` and `keptPictureFile()`, and then dispatch `Command::Print` through `commandsWithFakeDesk()`. The first test also records the play state. The timing matters, because the kept picture has to be taken while the run is paused, yet only the first copy explains this. Someone who changes one copy can easily miss the other or its reason.

I put the whole sequence into the fixture as `printAndLookDuringDialog()`, which returns a small struct with the file, the state and the kept picture. The fixture already owns `desk`, `temporary` and `keptPictureFile()`, so the function needs no parameters. A helper that only installed the callback would still leave each test declaring the variables and dispatching, and those variables would have to outlive the callback. Doing the dispatch inside as well gives one call with one result. The helper always records the state, since reading an atomic costs nothing and a second variant would bring the duplication back.

Each test unpacks the result with a structured binding into `seen`, `stateDuringDialog` and `expected`. These are the names the first test uses today, so the checks that follow can stay as they are. The binding depends on the order of the struct's members, which I keep as file, state, picture. The 1080p test has no use for the state, but compilers normally do not warn about one unused name in a binding whose other names are used.

The lambda captures a local by reference, and that local now belongs to the helper rather than to the test body. If the callback stayed in `desk`, a second dispatch in the same test would write through a dead reference. The helper therefore sets `desk.duringDialog` to `nullptr` before it returns, and `FakePrintDesk` calls the callback only when one is set. The helper contains no gtest assertion, so it can return a value, and the number of dialogs is still checked in the tests.

The starting values need the same care. In the first test the dialog comes up during the pause, so `stateDuringDialog` goes from `PlayState::Closed` to `PlayState::Paused`, both today and with the helper. If no dialog opened, the state would remain `Closed` and the two byte arrays would remain empty in either form, so a check for `Paused` would still fail; the struct keeps that initial value and its comment for this reason. For the 1080p picture the file seen should still hold 6,220,800 bytes of pixels plus 54 bytes of headers, because the same two functions are called at the same moment. These two tests already exercise the helper, so it needs no test of its own.

@@ -80,6 +80,30 @@
         return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
     }
 
+    // What can be seen only while the print dialog is up.
+    struct DialogMoment {
+        PrintFileSeen file;
+        // Starts as a state the tests do not expect, so a dialog that never came up fails a check
+        // for Paused.
+        PlayState state = PlayState::Closed;
+        QByteArray keptPicture;
+    };
+
+    // Prints through the fake desk and returns what was there while its dialog was up.
+    DialogMoment printAndLookDuringDialog() {
+        DialogMoment moment;
+        desk.duringDialog = [&] {
+            moment.file = lookAtPrintFiles(temporary);
+            moment.state = window->context().playState.load();
+            // Taken now, while the run is paused and the kept picture stands still. After the
+            // dispatch a resumed run may have kept another one.
+            moment.keptPicture = keptPictureFile();
+        };
+        commandsWithFakeDesk().dispatch(Command::Print);
+        desk.duringDialog = nullptr;  // it refers to `moment`, a local of this function
+        return moment;
+    }
+
     PrivateTemporaryFolder temporary;
     // Declared before `table`, which keeps a pointer to it: members are destroyed in reverse
     // order, so the table goes first.
@@ -89,19 +113,7 @@
 
 TEST_F(PrintCommand, WithoutAPrinterTheDialogStillOpensAndOkReportsIt) {
     playUntilAPictureIsKept();
-    PrintFileSeen seen;
-    // Starts as a state the test does not expect, so a callback that never ran fails the check for
-    // Paused.
-    PlayState stateDuringDialog = PlayState::Closed;
-    QByteArray expected;
-    desk.duringDialog = [&] {
-        seen = lookAtPrintFiles(temporary);
-        stateDuringDialog = window->context().playState.load();
-        // Taken during the dialog, while the run is paused and the kept picture stands still.
-        // After the dispatch the run goes on and the picture may be another one.
-        expected = keptPictureFile();
-    };
-    commandsWithFakeDesk().dispatch(Command::Print);
+    const auto [seen, stateDuringDialog, expected] = printAndLookDuringDialog();
 
     EXPECT_EQ(desk.dialogs, 1);
     EXPECT_EQ(desk.messages, QStringList{kUnableToFindPrinter});
@@ -124,13 +136,7 @@
     openWindow(hdRecording());
     ASSERT_TRUE(waitForState(PlayState::Playing));
     ASSERT_TRUE(pauseOnAKeptPicture());  // the recording lasts one second
-    PrintFileSeen seen;
-    QByteArray expected;
-    desk.duringDialog = [&] {
-        seen = lookAtPrintFiles(temporary);
-        expected = keptPictureFile();
-    };
-    commandsWithFakeDesk().dispatch(Command::Print);
+    const auto [seen, stateDuringDialog, expected] = printAndLookDuringDialog();
     EXPECT_EQ(desk.dialogs, 1);
     EXPECT_EQ(desk.messages, QStringList{kUnableToFindPrinter});  // read back, then no printer
     // 1920 x 1080 x 3 = 6,220,800 bytes, plus the 54 bytes of headers.
